In the candy play test, a case that cannot be played spoils the rest of the run. A script that does not parse or a screen that does not launch ends the whole test, so later candies are not tried. A launch failure, or a skip for want of GL, also leaves that case's temporary data folder behind. A script that yields no commands passes although nothing was played. Such a case should fail by itself, the following cases should still be played, and the data folder should be removed in these situations too. Missing GL should still skip the whole test.

The test plays several candies in one loop, so how a case leaves the loop body matters as much as what it checks. Today a parse failure and a launch failure are both `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function. That function is the whole test, not one case. The comment above the `EXPECT_EQ` on `result.status` says the remaining cases should be played after a failed script, so the two assertions work against the loop's own intention.

The same early returns skip the clean-up. The data folder is created before the delegate and the host, and the only removal at the end of a case is the `remove_all` in the last line of the loop body. A failed launch never gets there, and neither does `GTEST_SKIP`. The folder name contains the process id, so a later process normally empties a different folder. On a machine without headless GL, each run therefore leaves one more folder in the temporary directory.

The third problem is quieter. `text` is filled from `file.rdbuf()` and goes straight to `parseScript`, and nothing in between asks whether anything was read. `parseScript` is declared to return false on the first bad line, and empty text has no bad line, so it probably succeeds with an empty `commands`. The runner then has nothing to do and probably returns the default status 0, which `EXPECT_EQ` accepts. A renamed or missing script would look like a candy that was played successfully.

For the clean-up I want the folder's lifetime tied to an object, because there are now several ways out of a case. Repeating `remove_all` before each exit would work today, but the next early exit could forget it again. A small `DataFolder` class empties and creates the folder in its constructor and removes it in its destructor. Copying is deleted, because two owners of one path would remove it twice.

With that in place, the two fatal assertions can become `ADD_FAILURE` followed by `continue`. The test still fails, with the same line number and message for a parse error, but the loop goes on to the next candy. I considered moving the body into a helper function, where the assertions would return only from the helper, or turning the cases into parameterised tests. The first would move the whole body for little gain, and the second would change the test's full name, which a test filter may rely on. Staying inside the loop keeps the name and the order of the cases.

The order of declaration needs care. `DataFolder` has to come before `CandyDelegate` and `HeadlessHost`, since locals are destroyed in reverse order and the folder should outlive both. Today the folder disappears while the host still exists. Afterwards the host goes first, then the delegate, then the folder, so anything the host still writes while shutting down has a place to go. The closing comment has to describe that order.

The director is shared by all cases and is purged before the next host starts. A `continue` after a failed launch would bypass that purge, so the launch branch calls `purge` itself. `HeadlessHost` owns a `Host` whose destructor is documented to end the director's scenes, so this is probably more than strictly needed, but it keeps the rule stated in the comment true on both paths. The parse and empty-script branches run before the case has a host, so they need no purge.

A destructor must not throw, so the removal there uses the `std::error_code` overload. Simply ignoring the code would lose something, because the throwing `remove_all` at the end of a case currently makes a failed removal visible. I therefore check it with `EXPECT_FALSE`, which records a failure without leaving the function. The constructor keeps the throwing calls: if the temporary directory cannot be used at all, no case can run properly, and an exception ending the test is acceptable.

Take the first case, lollipop at width 960, with a script file that is empty. Under the present lines `commands` has size 0 and the case most likely passes. Under the new lines it fails with "no commands read from candy_lollipop.script" and the loop continues with the next case. Now take process id 4711 and no GL. At present `glimmer-candy-play-4711` is still there after the skip, whereas afterwards the destructor removes it as the skip returns.

The skip itself stays as it is, because GL is missing for every case alike and trying the others would gain nothing. No separate test seems worthwhile for the failure branches, since provoking them would mean breaking a script or a launch on purpose. What has to hold is that the existing cases still reach `EXPECT_EQ` with real commands, which the new emptiness check now guarantees.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -62,9 +63,34 @@
     unsigned kind_, flavour_;
 };
 
+// The data folder of one case: empty when made and removed when destroyed, however the case ends.
+// The process id in its name keeps test processes running side by side out of each other's data.
+class DataFolder {
+public:
+    DataFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("glimmer-candy-play-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DataFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Every case gets its own delegate, host, data folder and screenshot folder. Lollipop and
 // chocolate are played at both widths, gumdrop only at 960; the two lollipop cases also differ in
-// flavour, 2 and 0.
+// flavour, 2 and 0. A case whose script or launch fails is reported and the next one is played.
 TEST(CandyPlay, ScriptsDecorateEachKindOnNarrowAndWideScreens) {
     struct Case { const char* script; const char* name; unsigned kind; unsigned flavour; int width; };
     for (const Case& c : {Case{"candy_lollipop.script", "lollipop", 0, 2, 960},
@@ -81,22 +107,32 @@
         text << file.rdbuf();
         std::vector<ScriptCommand> commands;
         ScriptError error;
-        ASSERT_TRUE(parseScript(text.str(), commands, error)) << error.line << ": " << error.message;
+        if (!parseScript(text.str(), commands, error)) {
+            ADD_FAILURE() << error.line << ": " << error.message;
+            continue;
+        }
+        // A script that could not be read is empty text, which has no bad line to report. Running
+        // it would pass without anything having been played.
+        if (commands.empty()) {
+            ADD_FAILURE() << "no commands read from " << c.script;
+            continue;
+        }
 
         HeadlessHost::Options o;
         o.width = c.width;
         o.height = 640;
         o.files.contentDir = GLIMMER_BINARY_DIR "/content/";
-        o.files.dataDir = (std::filesystem::temp_directory_path() /
-                           ("glimmer-candy-play-" + std::to_string(::getpid()))).string();
-        // The folder is emptied before each case so that nothing saved by the case before carries
-        // over. The process id in its name keeps test processes running side by side out of each
-        // other's data.
-        std::filesystem::remove_all(o.files.dataDir);
-        std::filesystem::create_directories(o.files.dataDir);
+        // Each case starts with an empty folder, so no file saved by the case before carries over.
+        // It is declared before the delegate and the host and so is removed after both are gone.
+        const DataFolder data;
+        o.files.dataDir = data.path();
         CandyDelegate delegate(c.kind, c.flavour);   // outlives its host
         HeadlessHost host(o);
-        ASSERT_TRUE(host.launch(delegate));
+        if (!host.launch(delegate)) {
+            ADD_FAILURE() << "the candy screen did not launch";
+            Director::getInstance()->purge();   // as after a played case, see below
+            continue;
+        }
         // Skipping returns from the whole test, so the cases after this one are not run either.
         if (!host.hasGL()) GTEST_SKIP() << "no headless GL";
         const std::string shots =
@@ -107,10 +143,9 @@
         // remaining cases are played.
         EXPECT_EQ(result.status, 0) << result.message;
         // The director is one object shared by all cases, so it is purged before the next host
-        // starts. The host and the delegate still exist here; they go at the end of the loop body,
-        // host first.
+        // starts. The host, the delegate and the data folder still exist here; they go at the end
+        // of the loop body, in that order.
         Director::getInstance()->purge();
-        std::filesystem::remove_all(o.files.dataDir);
     }
 }
 
